A snack bar raised before anything follows the navigator's snack bar signals is lost: the signal goes out, nobody receives it, and the user never learns of it. This matters most for the kept-save notice, which is told only once.

Such a message should wait and appear when the page stack next changes with a receiver in place, or together with the next snack bar if that comes first. Several waiting messages should share one bar, each text on its own line and a repeated text once, with the last one's duration or button. Bars raised with a receiver connected and nothing waiting must behave as today.

Both snack bar functions end by emitting a signal and keep no record of the message. `showSnackBar` raises `m_snackBarSerial`, clears `m_snackBarAction` and emits `snackBarRequested`. `showSnackBarWithAction` stores the callback and emits `snackBarActionRequested` with the new serial. A Qt signal without a receiver does nothing, so a message raised before the window's host connects disappears without a trace.

The constructor makes this more than a theoretical gap. It connects `KeptSaves::noticeRequested` to `showSnackBar` at once, so the navigator accepts notices from the moment it exists, whether or not a host is listening. `KeptSaves` reports a failed save once and then stays quiet until that save gets through. If that one notice meets an unconnected signal, the user is not told that their edits are still unsent.

The navigator therefore needs to know whether anyone is listening. `isSignalConnected` with `QMetaMethod::fromSignal` answers that for one particular signal, and it also takes handlers written in QML into account, which is probably how the window's host listens. I prefer it to testing for an empty stack. A receiver can be connected while no page is open, and such a receiver gets its bar immediately today, so an empty-stack test would delay bars that already work.

A held message also needs a moment to go out. `connectNotify` would report a new receiver directly, but overriding it means a new declaration in the class, and this can be solved without touching the class interface. `stackChanged` is a good moment: opening the first page emits it, and by then the host is probably connected. The constructor can listen to it and release whatever is held. If the wanted signal still has no receiver at that point, the message stays held until a later change.

The held state lives in a file-local `QHash` keyed by the navigator, reached through a function-local static in the same way as `generator()`. The key matters because there is one navigator per QML engine, and a message for one window must not surface in another. The destructor has to remove the entry as its last step, since a later navigator could be allocated at the same address and would otherwise inherit an old message.

When several messages arrive before a host does, keeping only the latest would be the simplest rule, and it matches how a new bar replaces the old one on screen. On screen, though, the earlier bar has at least been visible for a moment, while a held one has never been seen. Dropping it could lose exactly the notice I want to save. Showing the bars one after another would need timers and a rule for live bars that arrive in between. Joining the texts as lines of a single bar loses no text and needs neither. A text that is already waiting is not added again.

Take `showSnackBar("A", 4000)` followed by `showSnackBar("B", 2000)` on a new navigator without receivers. Under the present lines both signals go nowhere, and a receiver that connects afterwards gets nothing when the first page opens. Under the new lines the first call holds "A" and the second holds "A" and "B" with a duration of 2000. Once a receiver is connected, the next `stackChanged` emits `snackBarRequested("A\nB", 2000)` once, and the entry is gone, so a further stack change emits nothing.

The action form keeps its present rule. The callback still goes into `m_snackBarAction` and the serial is still raised before anything is sent, so the held bar needs only the button's text and a flag. On a new navigator, a held action bar has serial 1, and the delayed signal carries that same 1. If a plain bar follows while it waits, `showSnackBar` clears the callback as it does now, and the combined bar goes out without a button. The text of the action bar is still shown, but its action is dropped, just as when another bar takes its place on screen.

There is one ordering trap. A host may connect while a message is held, and a new bar may be raised before the stack changes. If the new bar simply went out, the held one would follow later and cover it, and a held button would be sent with a serial that no longer belongs to it. So each of the two functions first takes the held lines, adds its own text to them, and then either emits the result or stores it again. As a consequence, whatever is held always belongs to the latest serial, and the handler in the constructor can safely send `m_snackBarSerial`.

With a receiver connected and nothing held, the list contains just the text passed in, and joining a single element gives that text back. The duration is passed on exactly as given, including 0, and the serial is the one sent today. Existing callers, such as the history page with its retry button, therefore see the same signals with the same values. I deliberately leave the duration unnormalised, because a receiver could otherwise notice a difference.

The two signals are checked separately. A receiver that follows only `snackBarRequested` does not count for an action bar, which then waits for a receiver of `snackBarActionRequested`. The release handler makes the same choice from the held bar's flag, so it never removes an entry for which the matching signal has no listener.

Tests should pin down a plain bar raised before a `QSignalSpy` exists and received once after `openInitial`, and the joined case above with a repeated "A" still giving two lines. They should also check that a held action runs through `runSnackBarAction` with the delivered serial, and that a live bar raised after the receiver connects carries the waiting lines and leaves nothing for the next stack change. A final case should destroy a navigator with a held message and check that a new one starts without it.

@@ -4,7 +4,9 @@
  * that wakes on that entry's finished signal. Pages leave the stack through pop or replaceFrom,
  * which cuts everything from an index up. Each removed entry is finished and then deleted through
  * a queued call. Route names become page URLs through one generator shared by the whole process.
- * Snack bars go out as signals, and the action form keeps one callback tied to a serial. OwnPage
+ * Snack bars go out as signals, and the action form keeps one callback tied to a serial; a bar
+ * raised while nothing follows its signal is held until the stack next changes with a receiver
+ * there, or goes out with the next bar. OwnPage
  * records a page's entry so that a long action can later check whether that page is still on top.
  */
 #include "Navigator.h"
@@ -17,8 +19,11 @@
 
 #include "platform/Wakeup.h"
 
+#include <QHash>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +36,36 @@
 {
     static Navigator::RouteGenerator g;
     return g;
+}
+
+// A snack bar that nothing could show yet. Texts raised one after another wait as the lines of one
+// bar; its duration or its button is that of the last one.
+struct HeldSnackBar
+{
+    QStringList lines;
+    int durationMs = 0;
+    QString actionText;
+    bool hasButton = false;
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// By navigator, so that a message never shows in the window of another engine.
+QHash<const Navigator *, HeldSnackBar> &heldSnackBars()
+{
+    static QHash<const Navigator *, HeldSnackBar> held;
+    return held;
+}
+
+// Takes the lines that wait for navigator and adds text to them, once. With nothing held the bar
+// has text alone.
+HeldSnackBar takeHeldWith(const Navigator *navigator, const QString &text)
+{
+    HeldSnackBar bar;
+    bar.lines = heldSnackBars().take(navigator).lines;
+    if (!bar.lines.contains(text))
+        bar.lines.push_back(text);
+    return bar;
 }
 } // namespace
 
@@ -61,6 +96,22 @@
     // A save the server did not take is kept and sent later; the user hears of it on whatever page
     // is current, also when the page that saved is gone.
     connect(&KeptSaves::instance(), &KeptSaves::noticeRequested, this, [this](const QString &text) { showSnackBar(text); });
+    // A held snack bar goes out at the first change of the stack that finds its signal followed.
+    connect(this, &Navigator::stackChanged, this, [this] {
+        const auto held = heldSnackBars().constFind(this);
+        if (held == heldSnackBars().cend())
+            return;
+        const QMetaMethod wanted = held->hasButton ? QMetaMethod::fromSignal(&Navigator::snackBarActionRequested)
+                                                   : QMetaMethod::fromSignal(&Navigator::snackBarRequested);
+        if (!isSignalConnected(wanted))
+            return;
+        const HeldSnackBar bar = heldSnackBars().take(this);
+        // Every later bar takes the held one with it, so the current serial is still this bar's.
+        if (bar.hasButton)
+            emit snackBarActionRequested(bar.text(), bar.actionText, m_snackBarSerial);
+        else
+            emit snackBarRequested(bar.text(), bar.durationMs);
+    });
 }
 
 Navigator::~Navigator()
@@ -72,6 +123,8 @@
     m_stack.clear();
     for (RouteEntry *entry : stack)
         entry->finish({});
+    // A later navigator may get this address; it must not find this one's message.
+    heldSnackBars().remove(this);
 }
 
 Navigator *Navigator::of(const QObject *object)
@@ -252,15 +305,27 @@
     // A new serial makes the button of an earlier action bar stale, and its action is dropped.
     ++m_snackBarSerial;
     m_snackBarAction = nullptr;
-    emit snackBarRequested(text, durationMs);
+    HeldSnackBar bar = takeHeldWith(this, text);
+    bar.durationMs = durationMs;
+    if (isSignalConnected(QMetaMethod::fromSignal(&Navigator::snackBarRequested)))
+        emit snackBarRequested(bar.text(), durationMs);
+    else
+        heldSnackBars().insert(this, bar);
 }
 
 void Navigator::showSnackBarWithAction(const QString &text, const QString &actionText, std::function<void()> action)
 {
     m_snackBarAction = std::move(action);
-    // The serial is raised, then sent; the host hands it back to runSnackBarAction when the button
-    // is used.
-    emit snackBarActionRequested(text, actionText, ++m_snackBarSerial);
+    // The serial is raised, then sent (later for a held bar); the host hands it back to
+    // runSnackBarAction when the button is used.
+    ++m_snackBarSerial;
+    HeldSnackBar bar = takeHeldWith(this, text);
+    bar.actionText = actionText;
+    bar.hasButton = true;
+    if (isSignalConnected(QMetaMethod::fromSignal(&Navigator::snackBarActionRequested)))
+        emit snackBarActionRequested(bar.text(), actionText, m_snackBarSerial);
+    else
+        heldSnackBars().insert(this, bar);
 }
 
 void Navigator::runSnackBarAction(int serial)
